On Windows, a child process started with an inherited standard stream depends on our own process having a live, inheritable handle for that stream. A program with no console may have none, and the child is then handed an empty handle. If our handle is valid but not marked inheritable, the child cannot be started at all. Inheriting should work in both situations. The child should use our stream wherever we have a live one. Otherwise it should read end of file or have its output discarded. Our own standard handles must stay open and unchanged.

For a stream in mode `Stdio::inherit`, `spawn_child` stores whatever `GetStdHandle` returns straight into `child_ends[i]`. Nothing looks at the value at that point. The pipe and null device branches are different, because they create their handles with the `inheritable` security attributes and report a failure. Inherit is therefore the only mode where the child's handle depends on how our own process was started.

Two states of that handle cause trouble. `GetStdHandle` returns null when the process has no such standard handle, which is normal for a program without a console, and it returns `INVALID_HANDLE_VALUE` when the call fails. The handle can also be perfectly usable in our process and still lack `HANDLE_FLAG_INHERIT`, for example because someone opened a log file with default security attributes and installed it with `SetStdHandle`.

In the first state the loop that fills `inherit_list` skips the empty value, but `startup.StartupInfo` still receives it. The child is then told through `STARTF_USESTDHANDLES` that its stream is null or invalid. What it makes of that is up to its runtime, and most probably its reads and writes on the stream fail. For a media tool that writes diagnostics to standard error, that is a poor environment to run in.

In the second state the skip test does not help, because it only compares with null and `INVALID_HANDLE_VALUE`. The handle goes into `inherit_list`, which presumably reaches `CreateProcessW` through the attribute list in `attrs`. Windows requires every handle in such a list to be inheritable and refuses the call with `ERROR_INVALID_PARAMETER` otherwise. The caller then gets the system's text for a bad parameter, which points nowhere near the real cause.

This matters because inherit is the common mode here. The conversion pipeline starts its decoder with an inherited standard input, and the benchmark starts its decoder with both standard input and standard error inherited. Neither caller checks its own standard handles first, and it should not have to. The right place is the code that turns a `Stdio` mode into a handle.

I want one function, `inherited_end`, that always answers with a handle the child can really use. It asks `GetHandleInformation` for the flags. That call settles both questions at once, since it fails for a value that no longer names an open handle and otherwise reports whether the inherit flag is set. I still test null and `INVALID_HANDLE_VALUE` first. The latter has the same value as the pseudo handle of the current process, so I do not want to pass it on to a general handle call.

When there is no live handle, the fallback is the null device, opened with the access that fits the stream. The child then reads end of file on standard input, and its output goes nowhere, which is what already happens for `Stdio::null_device`. Returning an error instead would be stricter, but it would refuse starts that go ahead today with an empty handle. Opening `NUL` can fail in theory, and then the caller gets the system's text, exactly as in the null device mode.

When the handle is live but not inheritable, I duplicate it with `DuplicateHandle`, asking for the same access and an inheritable copy. The obvious shortcut is to set `HANDLE_FLAG_INHERIT` on our own handle with `SetHandleInformation`, which the pipe branch already uses in the other direction. That would change state belonging to the whole process, and some unrelated process creation could then pick the handle up. A private copy that is closed right after the start has no such side effect.

A handle that is already inheritable passes through as it is, so the ordinary console case gets the same handle value as before. This also keeps the check for repeated handles meaningful. If output and error share one inheritable handle, both ends still hold the same value and the list must contain it once. If that shared handle is not inheritable, each stream gets its own copy. The copies differ in value but refer to the same open file, so they share its position.

Ownership now varies within a single mode, because inherit may yield our own handle or one opened for the occasion. A separate `owned` array would have to be kept in step with that, so I put the flag beside the handle in a small `ChildEnd` struct, which both helpers return. The closing code then needs only `end.owned`. Borrowed handles are never closed, which is essential, since closing one would take away our own standard output.

The child ends are closed in two situations, on a failure and once `CreateProcessW` has returned. I give that work to a `close_child_ends` lambda that also resets each entry, and `close_all` calls it before freeing the parent ends. After the start attempt the entries are empty, so a later `close_all` touches only the parent ends. The `SetHandleInformation` call that keeps the parent's pipe end out of the child stays where it is.

Once every mode produces a live handle or an error, the skip test in the list loop has nothing left to skip. `inherit_count` is at least 1 when the loop finishes, so `inherit_count > 0 ? TRUE : FALSE` can only be `TRUE`, and I pass that directly. Keeping the conditional would suggest that a child without any handles is still possible. The comment beside the list should state this, because the later call relies on it.

Take a window program that calls with inherit, pipe, inherit and has no standard handles. Today `child_ends` is null, the write end of the pipe, null, so `inherit_list` has one entry and two fields of `StartupInfo` are null. With the new code the first and third ends are handles to `NUL`, and the list has three entries. Now suppose instead that standard error is a valid handle 0x2C without the inherit flag. Today 0x2C itself goes into the list and the start is refused, whereas the new code passes an inheritable copy with another value, say 0x90.

A test can pin this down by swapping its own standard error with `SetStdHandle` and restoring it afterwards. With a file opened without inheritance, the child should start, its text should land in the file, and the file handle should still be open and still lack the inherit flag. With a null handle, the child should start and run to its end. A third case with an already inheritable file guards the path that passes the handle through, including that it is not closed on our side.

@@ -15,6 +15,53 @@
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t as_int(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// A standard stream: the id GetStdHandle takes, and the access a child needs to use it.
+struct StandardStream {
+  DWORD id;
+  DWORD access;
+};
+
+constexpr StandardStream standard_streams[3] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// The handle a child gets for one standard stream. owned tells a handle opened for the child,
+// which must be closed here, from one of this process's own, which must stay open.
+struct ChildEnd {
+  HANDLE handle = nullptr;
+  bool owned = false;
+};
+
+// The NUL device as an inheritable handle: reads give end of file, writes are discarded.
+Result<ChildEnd> open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return error(windows_error_text(GetLastError()));
+  return ChildEnd{h, true};
+}
+
+// This process's own standard handle in a form the child can inherit.
+Result<ChildEnd> inherited_end(const StandardStream& stream) {
+  const HANDLE h = GetStdHandle(stream.id);
+  DWORD flags = 0;
+  // A program without a console may have no standard handle, or one that names nothing open any
+  // more (GetHandleInformation refuses it). The child then gets the NUL device.
+  if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) {
+    return open_null_device(stream.access);
+  }
+  if (flags & HANDLE_FLAG_INHERIT) return ChildEnd{h, false};
+  // CreateProcessW refuses a handle list with a handle that is not inheritable. The child gets an
+  // inheritable copy, so that the flags of our own handle stay as they are.
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return error(windows_error_text(GetLastError()));
+  }
+  return ChildEnd{copy, true};
+}
 
 }  // namespace
 
@@ -75,21 +122,27 @@
   return ok_status();
 }
 
-// Each of the three modes gives the child a handle: a new pipe, the NUL device, or the parent's
-// own standard handle. owned marks the child ends this function must close. close_all frees the
-// owned child ends and every parent end on each failure path.
+// Each of the three modes gives the child a live, inheritable handle: a new pipe, the NUL device,
+// or the parent's own standard handle (a copy when that one is not inheritable, the NUL device
+// when there is none). close_all frees the owned child ends and every parent end on each failure
+// path.
 Result<ChildProcess> spawn_child(const std::filesystem::path& program,
                                  const std::vector<std::string>& args, Stdio in, Stdio out,
                                  Stdio err) {
   const Stdio modes[3] = {in, out, err};
-  const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE child_ends[3] = {nullptr, nullptr, nullptr};
+  ChildEnd child_ends[3];
   HANDLE parent_ends[3] = {nullptr, nullptr, nullptr};
-  bool owned[3] = {false, false, false};
+  // Leaves the child ends empty, so that a second call closes nothing twice.
+  auto close_child_ends = [&] {
+    for (ChildEnd& end : child_ends) {
+      if (end.owned) CloseHandle(end.handle);
+      end = ChildEnd{};
+    }
+  };
   auto close_all = [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (owned[i] && child_ends[i]) CloseHandle(child_ends[i]);
-      if (parent_ends[i]) CloseHandle(parent_ends[i]);
+    close_child_ends();
+    for (HANDLE h : parent_ends) {
+      if (h) CloseHandle(h);
     }
   };
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -103,23 +156,18 @@
       }
       // The child reads standard input, so it gets the read end and the parent gets the write end.
       // For output and error it is the other way round.
-      child_ends[i] = i == 0 ? r : w;
+      child_ends[i] = ChildEnd{i == 0 ? r : w, true};
       parent_ends[i] = i == 0 ? w : r;
-      owned[i] = true;
       // Only the child end stays inheritable; the parent's end is kept out of the child.
       SetHandleInformation(parent_ends[i], HANDLE_FLAG_INHERIT, 0);
-    } else if (modes[i] == Stdio::null_device) {
-      HANDLE h = CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
+    } else {
+      const auto end = modes[i] == Stdio::null_device ? open_null_device(standard_streams[i].access)
+                                                      : inherited_end(standard_streams[i]);
+      if (!end) {
         close_all();
-        return error(windows_error_text(e));
+        return error(end.error());
       }
-      child_ends[i] = h;
-      owned[i] = true;
-    } else {
-      child_ends[i] = GetStdHandle(std_ids[i]);
+      child_ends[i] = end.value();
     }
   }
 
@@ -132,13 +180,12 @@
   HANDLE inherit_list[3];
   DWORD inherit_count = 0;
   // Duplicates are dropped, for example when output and error share one inherited standard handle,
-  // so the list holds each handle once.
-  for (HANDLE h : child_ends) {
-    if (h && h != INVALID_HANDLE_VALUE) {
-      bool seen = false;
-      for (DWORD k = 0; k < inherit_count; ++k) seen = seen || inherit_list[k] == h;
-      if (!seen) inherit_list[inherit_count++] = h;
-    }
+  // so the list holds each handle once. Every child end is a live handle here, so the list is
+  // never empty.
+  for (const ChildEnd& end : child_ends) {
+    bool seen = false;
+    for (DWORD k = 0; k < inherit_count; ++k) seen = seen || inherit_list[k] == end.handle;
+    if (!seen) inherit_list[inherit_count++] = end.handle;
   }
   SIZE_T attr_size = 0;
   // The first call only reports the buffer size the attribute list needs; the second call
@@ -153,27 +200,25 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_ends[0];
-  startup.StartupInfo.hStdOutput = child_ends[1];
-  startup.StartupInfo.hStdError = child_ends[2];
+  startup.StartupInfo.hStdInput = child_ends[0].handle;
+  startup.StartupInfo.hStdOutput = child_ends[1].handle;
+  startup.StartupInfo.hStdError = child_ends[2].handle;
   startup.lpAttributeList = attrs;
   PROCESS_INFORMATION info{};
   // The program file as named (its folder may end in a dot or be long); the
   // command line keeps the name as given.
   const BOOL started = CreateProcessW(verbatim_path(program).c_str(), line.data(), nullptr, nullptr,
-                                      inherit_count > 0 ? TRUE : FALSE,
+                                      TRUE,
                                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                       nullptr, &startup.StartupInfo, &info);
   // The error is captured right away, before DeleteProcThreadAttributeList or CloseHandle can
   // overwrite it.
   const DWORD spawn_error = started ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attrs);
-  // Once the child is created it holds its own handles, so the parent closes its copies of the
-  // child ends now. Clearing owned leaves close_all with only the parent ends to free.
-  for (int i = 0; i < 3; ++i) {
-    if (owned[i] && child_ends[i]) CloseHandle(child_ends[i]);
-    owned[i] = false;
-  }
+  // Once the child is created it holds its own handles, so the parent closes the ones it opened
+  // for the child now; its own standard handles stay open. This leaves close_all with only the
+  // parent ends to free.
+  close_child_ends();
   if (!started) {
     close_all();
     return error(windows_error_text(spawn_error, path_text(program)));
